The Q exits of the double-slit choices are checked on VGA alone, although the whole runs are checked on VGA and CGA. Run the quit cases on both display classes. Also cover Q on the first counter page within choice 1, on the up-arrow page within choice 1, after the first wave pass in choice 2, and right after the first Enter in choice 3. Whole runs of choices 2 and 3 should prove that the program reads its script to the last key, so that an end on the closing page's space is noticed. Pin down too that Q on the closing page ends the program.

The quit test builds each run with `Adapter::VGA` written into the `ProgramRun` call and reads the prompts back with `Prompts(run.calls, 2)`. CGA therefore never takes part in it. The choice 1 test next to it already loops over VGA with 2 and CGA with 1, so the second display class is a known concern of this file, and the quit test simply does not share it.

The CGA gap matters because the two classes have different coordinates and different drawing costs. A quit that leaves a page correctly on VGA could still draw an extra prompt on CGA, or need another key there. The quit cases already say which keys to send and which prompts to expect, and those expectations contain no coordinates, so they can serve both classes as they are.

The choice 1 test keeps its two displays in a braced list of `std::pair` values inside the loop header. I could copy that list into the quit test and once more into the closing-page test, but three copies of the same two rows are an invitation to drift. I prefer one small table, `kDisplays`, with the adapter, the factor `d` and a name. The choice 1 test uses it as well, and its `SCOPED_TRACE` then says VGA or CGA instead of 2 or 1.

The second gap is which pages see a Q. Choice 3 has a Q on its first page and one at `kP9`, but none directly after the first Enter. Choice 1 has exactly that one, after the waves and the plate, and expects `kP1`, `kP8`, `kP8` from the counter part. Choice 1 in turn lacks the Q on the counter's first page and the one at `kP9`, which choice 3 has. Each mode's evidence fills the other's hole.

Choice 2 has a similar hole. Its comment says that the plate turns whatever key the waves ended with, yet the cases below it try only a Q on the very first page and a complete wave sequence. A Q after the first pass is tried for choice 1 alone, where it leaves `kP1`, `kP2`, `kP1`, `kP4`. For choice 2 the same keys should give those four prompts and then `kP6`, because the plate still follows.

I take only expectations that follow from cases already in the table. Q at the later counter prompts `kP12` and `kP13` is tempting, since their texts probably name it too, but no present case shows which prompts such a run leaves behind. That would have to be checked against the counter's code first, so I keep those pages out of this work rather than guess.

The keys up to the end of the first pass, `{enter}{right}{right*5}{enter}`, are the same in wave mode and counter mode. They would now appear in four rows of the quit table, so I give them the name `kPass1`. The two rows that spell them out today become `kPass1 + "Q"` and `kPass1 + "{right}Q"`, which are the same strings as before.

The third gap is subtler. A whole run finishes with `kClose`, a space for the closing page and a Q for the main menu. The test then asks for `RunResult::Ended`, exit code 0, the right prompts and two shell pages. If the program wrongly ended on the space, all four checks would still pass, because the closing page has been drawn by then and the Q is simply left over.

The headless back end already counts the script keys it has handed out, in `keys_read()`, and it counts an extended key once. The parser, however, returns two entries for an extended key, the second one with `scan` set. Comparing `keys_read()` with the size of the parsed script would therefore be wrong, so `ScriptKeys` counts only the entries whose `scan` is false.

`kCounter` shows the difference. It holds 20 keys, 13 of them arrows, so `parse_key_script` gives 33 entries while `ScriptKeys` gives 20. With `kClose` behind it the count is 22, plus the keys of `kMenu` and the choice itself. A run that stopped on the closing page's space would report one key fewer than `ScriptKeys` does, and the new check would fail where the present checks accept it.

Using the parser is better than writing the numbers by hand. A literal total would have to be recounted whenever someone changes `kWaves` or `kCounter`, and a wrong literal looks just like a program fault. It does mean including the key script header directly and `<algorithm>` for `std::count_if`.

The closing page has an exit of its own: the session's description says that Q there ends the run. Every script in the two tests that reach that page sends a space first, so this exit is untested. The new test sends Q straight away, after a whole choice 2 or 3 and after a quit in either. It asks for the end, exit code 0, two shell pages and a fully read script. The last check matters in the quit rows, since they contain an earlier Q that must not be the one that ends the program.

Take the new row `{'3', "{enter}Q", {kP1, kP8, kP8}}` as an example. Today no run gives choice 3 these keys at all. With the new table and loop it runs twice, once with VGA and `d` 2 and once with CGA and `d` 1, and both runs must show exactly those three prompts before the program ends. A failure names the display, the choice and the keys in the trace message.

I leave the key count out of the quit test itself. Its job is the prompts and the return to the shell, and whether the space after a quit always leads on to the main menu still has to be confirmed before I would assert it. The existing checks of that test stay in full and now apply to both classes. The remaining cost is run time: the quit table grows from eight runs to twenty-four, all on the virtual clock, which never sleeps.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sub-menu choices 1, 2 and 3 from the menu to the closing page, on both
-// display classes, with only the keys the prompts name; and the Q exits.
+// Sub-menu choices 1, 2 and 3 from the menu to the closing page, and the Q
+// exits, on both display classes, with only the keys the prompts name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/headless/key_script.h"
 #include "platform/runtime.h"
 #include "tests/doubleslit_support.h"
 #include "tests/rig.h"
@@ -27,6 +29,16 @@
 const std::string kCounter =
     "{enter}{right}{right*5}{enter}{right}{up}{enter}{right}{wait 1000}{right*4}{enter}  {enter}";
 const std::string kClose = " Q";  // the closing page, then Q in the main menu
+// The keys up to the end of pass 1, the same in wave mode and counter mode.
+const std::string kPass1 = "{enter}{right}{right*5}{enter}";
+
+// The display classes, each with the factor d that Prompts takes.
+struct Display {
+  Adapter adapter;
+  int d;
+  const char* name;
+};
+const Display kDisplays[] = {{Adapter::VGA, 2, "VGA"}, {Adapter::CGA, 1, "CGA"}};
 
 // Prompts of the double-slit pages in the order drawn.
 std::vector<std::string> Prompts(const Calls& calls, int d) {
@@ -57,6 +69,13 @@
   return v;
 }
 
+// The keys of a script as the back end counts them: an extended key is one.
+int ScriptKeys(const std::string& script) {
+  const KeyScript keys = parse_key_script(script);
+  return static_cast<int>(
+      std::count_if(keys.begin(), keys.end(), [](const ScriptKey& k) { return !k.scan; }));
+}
+
 TEST(DoubleSlitFlow, Choices2And3RunToTheClosingPage) {
   struct Case {
     Adapter adapter;
@@ -78,12 +97,14 @@
     EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_EQ(Prompts(run.calls, c.d), c.prompts);
     EXPECT_EQ(ShellPages(run.rig), 2);  // the introduction and the closing page
+    // The space leaves the closing page; only the Q after it ends the run.
+    EXPECT_EQ(run.rig.backend.keys_read(), ScriptKeys(kMenu + c.choice + c.keys + kClose));
   }
 }
 
 TEST(DoubleSlitFlow, Choice1RunsWavesPlateAndCounterThenTheMystery) {
-  for (const auto& [adapter, d] : {std::pair{Adapter::VGA, 2}, std::pair{Adapter::CGA, 1}}) {
-    SCOPED_TRACE(d);
+  for (const auto& [adapter, d, name] : kDisplays) {
+    SCOPED_TRACE(name);
     ProgramRun run(kMenu + "1" + kWaves + kPlate + kCounter, adapter,
                    {"OutTextXY", "ReadKey", "ClearViewPort", "ClearDevice", "Line"});
     EXPECT_EQ(run.result.how, RunResult::Waiting);
@@ -112,22 +133,29 @@
   const Case cases[] = {
       // Choice 2 turns the plate whatever key the waves ended with.
       {'2', "Q" + kPlate, {kP1, kP6}},
+      {'2', kPass1 + "Q" + kPlate, {kP1, kP2, kP1, kP4, kP6}},
       {'2', kWaves + "{wait 3000}Q", Concat({kWavePrompts, {kP6}})},
       // Choice 1 skips everything after a Q.
       {'1', "Q", {kP1}},
-      {'1', "{enter}{right}{right*5}{enter}Q", {kP1, kP2, kP1, kP4}},
+      {'1', kPass1 + "Q", {kP1, kP2, kP1, kP4}},
       {'1', kWaves + "{wait 3000}Q", Concat({kWavePrompts, {kP6}})},
+      {'1', kWaves + kPlate + "Q", Concat({kWavePrompts, {kP6, kP1}})},
       {'1', kWaves + kPlate + "{enter}Q", Concat({kWavePrompts, {kP6, kP1, kP8, kP8}})},
+      {'1', kWaves + kPlate + kPass1 + "{right}Q",
+       Concat({kWavePrompts, {kP6, kP1, kP8, kP8, kP10, kP9}})},
       {'3', "Q", {kP1}},
-      {'3', "{enter}{right}{right*5}{enter}{right}Q", {kP1, kP8, kP8, kP10, kP9}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.choice) + " " + c.keys);
-    ProgramRun run(kMenu + c.choice + c.keys + kClose, Adapter::VGA, {"OutTextXY", "ReadKey"});
-    EXPECT_EQ(run.result.how, RunResult::Ended);
-    EXPECT_EQ(run.result.exit_code, 0);
-    EXPECT_EQ(Prompts(run.calls, 2), c.prompts);
-    EXPECT_EQ(ShellPages(run.rig), 2);
+      {'3', "{enter}Q", {kP1, kP8, kP8}},
+      {'3', kPass1 + "{right}Q", {kP1, kP8, kP8, kP10, kP9}},
+  };
+  for (const auto& [adapter, d, name] : kDisplays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + " " + c.choice + " " + c.keys);
+      ProgramRun run(kMenu + c.choice + c.keys + kClose, adapter, {"OutTextXY", "ReadKey"});
+      EXPECT_EQ(run.result.how, RunResult::Ended);
+      EXPECT_EQ(run.result.exit_code, 0);
+      EXPECT_EQ(Prompts(run.calls, d), c.prompts);
+      EXPECT_EQ(ShellPages(run.rig), 2);
+    }
   }
 }
 
@@ -143,5 +171,30 @@
   EXPECT_EQ(lit, 0);
 }
 
+TEST(DoubleSlitFlow, QOnTheClosingPageEndsTheRun) {
+  struct Case {
+    char choice;
+    std::string keys;  // after the sub-menu key, up to the closing page
+  };
+  const Case cases[] = {
+      {'2', kWaves + kPlate},
+      {'2', "Q" + kPlate},
+      {'3', kCounter},
+      {'3', "Q"},
+  };
+  for (const auto& [adapter, d, name] : kDisplays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + " " + c.choice + " " + c.keys);
+      const std::string script = kMenu + c.choice + c.keys + "Q";
+      ProgramRun run(script, adapter, {"ReadKey"});
+      EXPECT_EQ(run.result.how, RunResult::Ended);
+      EXPECT_EQ(run.result.exit_code, 0);
+      EXPECT_EQ(ShellPages(run.rig), 2);
+      // The last Q ends the run, not one pressed before the closing page.
+      EXPECT_EQ(run.rig.backend.keys_read(), ScriptKeys(script));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
